The MPEG-2 video encoder wrapper repeats its error handling. The same test for a negative FFmpeg result follows opening the codec, allocating the frame buffer, making the frame writable and sending a frame. The loop that collects packets leaves its normal end conditions to be sorted out after it finishes, and the component's name is spelled out twice in error texts. Please simplify this so that each rule is stated once and the constructor, `Picture` and `Encode` read as plain sequences of steps. Callers must notice nothing: same coded output, same exceptions, same messages.

`Fail` only does the throwing, so each caller has to do the testing. The constructor stores the result of `avcodec_open2` in `error`, compares it with zero and calls `Fail("open", error)`, then reuses the same variable for `av_frame_get_buffer`. `Picture` does the same for `av_frame_make_writable`, and `Encode` for `avcodec_send_frame`. That makes four copies of one three-line pattern, and a further FFmpeg call would need a fifth. Forgetting the test in a new copy would compile without complaint.

The receive loop in `Encode` is the harder part to read. It assigns `error` inside the `while` condition, runs as long as the result is not negative, and only afterwards decides whether the negative value was `AVERROR(EAGAIN)`, `AVERROR_EOF` or a real failure. The variable is shared with the earlier send call, so a reader has to follow it through the whole function to see which call the last `Fail("encode", error)` reports.

I want the test and the throw to live together, so `Fail` becomes `Check`, which takes the step name and the result and throws only when the result is negative. The call can then be passed straight in as an argument, and the local `error` variables disappear. Keeping `Fail` and wrapping the pattern in a macro would also shorten the code, but a plain function does the job. The `[[noreturn]]` attribute has to go from this helper, because `Check` returns normally on success.

`avcodec_receive_packet` cannot go through `Check` directly, since two of its negative results are the ordinary end of the loop. I give it its own small function, `ReceivePacket`, which returns false for `AVERROR(EAGAIN)` and `AVERROR_EOF`, passes anything else to `Check` under the step name "encode", and returns true when a packet has arrived. The alternative is a `Check` that takes a list of tolerated codes, but only this one call needs that, and the extra parameter would blur the simple rule for the others. The loop body, which appends the data, merges the key flag and releases the packet, stays as it is.

The name "MPEG-2 video encoder" appears both in the `ThrowFfmpegError` call and inside the message thrown when `avcodec_find_encoder` finds nothing. I hold it in one constant, `Component`, and build the second message by appending ": not available" to it. That case has no FFmpeg error code to report, so it remains a direct `std::runtime_error` and does not go through `Check`. The resulting text is the same, character for character.

Take an `Encode` call where the encoder delivers one packet and then wants more input. Today the loop sees 0, appends the packet, sees `AVERROR(EAGAIN)`, leaves the loop, and the test after it lets the picture be returned. With the new code `ReceivePacket` returns true once and then false, and the same picture is returned. If the second call gives `AVERROR(EINVAL)` instead, the present code leaves the loop and calls `Fail("encode", error)`; the new code throws from inside `ReceivePacket` with the same component, step and error value. The partly filled `CodedPicture` is discarded in both cases.

The comparison also has to stay exact for the other calls. The present tests are `error < 0`, so zero and positive results count as success, and `Check` uses the same bound. A negative result from `av_frame_get_buffer` still reports the step "frame", and one from `avcodec_open2` still reports "open". The order of work does not move either: the frame's format, width and height are set between opening the codec and allocating the buffer, and `FNext` still advances before the frame is sent.

The helpers stay in the anonymous namespace, so the class's interface is untouched. The analog source and the service generator keep painting through `Picture`, and the noise test keeps subtracting the size in bits of the data that `Encode` returns from its `buffer` count; that test should pass unchanged and is a fair guard on the normal path. A test of the failure path could pin the message for a picture size that the codec refuses to open, if the exact text matters to anyone.

@@ -15,9 +15,23 @@
 {
 namespace
 {
-[[noreturn]] void Fail(const char* what, int error)
+const char* const Component = "MPEG-2 video encoder";
+
+// Throws when the result of an FFmpeg call is an error; step names the call in the message.
+void Check(const char* step, int result)
 {
-    ThrowFfmpegError("MPEG-2 video encoder", what, error);
+    if (result < 0)
+        ThrowFfmpegError(Component, step, result);
+}
+
+// Takes the encoder's next packet; false when it has no more to give for now.
+bool ReceivePacket(AVCodecContext* context, AVPacket* packet)
+{
+    const int result = avcodec_receive_packet(context, packet);
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        return false;
+    Check("encode", result);
+    return true;
 }
 } // namespace
 
@@ -25,7 +39,7 @@
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
     if (!codec)
-        throw std::runtime_error("MPEG-2 video encoder: not available");
+        throw std::runtime_error(std::string(Component) + ": not available");
     FContext.reset(avcodec_alloc_context3(codec));
     FFrame = mpeg::NewFrame();
     FPacket = mpeg::NewPacket();
@@ -46,22 +60,16 @@
     if (!mpeg::SetSteadyVideoRate(FContext.get(), bitRate))
         throw std::bad_alloc();
     FContext->thread_count = 1;
-    int error = avcodec_open2(FContext.get(), codec, nullptr);
-    if (error < 0)
-        Fail("open", error);
+    Check("open", avcodec_open2(FContext.get(), codec, nullptr));
     FFrame->format = AV_PIX_FMT_YUV420P;
     FFrame->width = width;
     FFrame->height = height;
-    error = av_frame_get_buffer(FFrame.get(), 0);
-    if (error < 0)
-        Fail("frame", error);
+    Check("frame", av_frame_get_buffer(FFrame.get(), 0));
 }
 
 YuvPlanes VideoEncoder::Picture()
 {
-    const int error = av_frame_make_writable(FFrame.get());
-    if (error < 0)
-        Fail("frame", error);
+    Check("frame", av_frame_make_writable(FFrame.get()));
     return YuvPlanes{FFrame->data[0],     FFrame->data[1],     FFrame->data[2], FFrame->linesize[0],
                      FFrame->linesize[1], FFrame->linesize[2], FFrame->width,   FFrame->height};
 }
@@ -69,18 +77,14 @@
 CodedPicture VideoEncoder::Encode()
 {
     FFrame->pts = FNext++;
-    int error = avcodec_send_frame(FContext.get(), FFrame.get());
-    if (error < 0)
-        Fail("encode", error);
+    Check("encode", avcodec_send_frame(FContext.get(), FFrame.get()));
     CodedPicture picture;
-    while ((error = avcodec_receive_packet(FContext.get(), FPacket.get())) >= 0)
+    while (ReceivePacket(FContext.get(), FPacket.get()))
     {
         picture.Data.insert(picture.Data.end(), FPacket->data, FPacket->data + FPacket->size);
         picture.Key = picture.Key || (FPacket->flags & AV_PKT_FLAG_KEY);
         av_packet_unref(FPacket.get());
     }
-    if (error != AVERROR(EAGAIN) && error != AVERROR_EOF)
-        Fail("encode", error);
     return picture;
 }
 } // namespace broadcast
